When the anchor has a fraction of a second, the released-before summary page can miss classes released earlier within that same second. Such a page should cover every class released up to the anchor, even if classes from the rest of that second come too.

`v1_fetchClassSummariesReleasedBeforeLimit` hands its anchor unchanged to `summaryParameters`, with `release_date` and the order `older`. The query carries the anchor through `pt::Iso8601::format`, which writes whole seconds, so a fraction is presumably dropped. For an upper bound that moves the limit in the wrong direction. With the anchor 2015-03-01T12:00:00.500Z, the server is asked for releases up to 12:00:00Z, and a class released at 12:00:00.300 is left out although it precedes the anchor. `pt::Iso8601::parse` accepts fractions, so release dates may well have them.

The updated-after page has the opposite bound: dropping the fraction there only widens the page, so it needs no correction. I therefore round up in the released-before call alone and leave the shared query building as it is. Sending milliseconds would be more exact, but it would change the text format the server receives, and I don't know that the server accepts it.

With the new lines, the 12:00:00.500 anchor becomes 12:00:01Z and the class at 12:00:00.300 is covered. An anchor of exactly 12:00:00.000 is passed on as it is. The price is that a class released at 12:00:00.700 can now appear as well, and it takes one of the places under the limit. I accept that, because an extra summary is less harmful than a missing one. Paging code that advances its anchor probably copes with repeated entries already, since the bound is inclusive, but that still has to be checked.

Two edge cases need care. An invalid `QDateTime` has an invalid time, whose `msec()` is -1, so it is returned unchanged. In the last second of the year 9999, rounding up reaches a year that `format` answers with an empty text, so the original anchor is kept there. A test should pin down the fractional anchor, the whole-second anchor and that last second, and also check that the updated-after query stays unrounded. The comment saying that the two pages differ only in offset field and order has to mention the rounding too.

@@ -1,7 +1,8 @@
 /*
  * Builds GET requests under the classes path and hands each to APICallV1::send together with a
  * reader from EssentialsClassPayloads that turns the envelope into records. The two summary pages
- * differ only in offset field and order, so both go through summaryParameters and fetchSummaries.
+ * differ only in offset field, order and the rounding of the anchor, so both go through
+ * summaryParameters and fetchSummaries.
  * The archived list and the class detail settle with Settle::dropErrors instead.
  */
 #include "Templates/Essentials/API/EssentialsClassAPI.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const QString kClassesPath = QStringLiteral("/essentials/classes");
+
+// The anchor rounded up to a whole second. One whose next second Iso8601 cannot write (the end of
+// the year 9999) stays as it is, and so does an invalid one, whose msec() is -1.
+QDateTime roundedUpToSecond(const QDateTime &anchor)
+{
+    const int milliseconds = anchor.time().msec();
+    if (milliseconds <= 0)
+        return anchor;
+    const QDateTime nextSecond = anchor.addMSecs(1000 - milliseconds);
+    return pt::Iso8601::format(nextSecond).isEmpty() ? anchor : nextSecond;
+}
 
 } // namespace
 
@@ -55,8 +67,11 @@
 EssentialsClassAPI::v1_fetchClassSummariesReleasedBeforeLimit(const QDateTime &anchor,
                                                               quint32 limit)
 {
-    return fetchSummaries(
-        summaryParameters(QStringLiteral("release_date"), anchor, QStringLiteral("older"), limit));
+    // offset_time holds whole seconds. As an upper bound it is rounded up, or classes released
+    // earlier within the anchor's own second would be missing from the page.
+    return fetchSummaries(summaryParameters(QStringLiteral("release_date"),
+                                            roundedUpToSecond(anchor), QStringLiteral("older"),
+                                            limit));
 }
 
 pt::Promise<EssentialsClassAPI::Summaries> EssentialsClassAPI::v1_fetchArchivedClasses()
